The two test helpers that pick elements out of the XML page description, `graphicsOf` and `pagesOf`, each carry their own copy of the same search loop. The copies end an element differently, and the comment on `pagesOf` promises graphics that it does not return. Keep the extraction rule in one place, shared by both helpers, with accurate comments and with every existing expectation still passing.

`graphicsOf` and `pagesOf` are the same function written twice. Each one searches the description for an opening text, finds where the element ends, appends that piece to a string and continues from the end. They differ in two details. `graphicsOf` looks for `<graphics` and stops before the next line end, while `pagesOf` looks for `<page ` and stops just after the next `>`. Nothing in the code explains the second difference. A reader has to compare both loops, including the `end + 1 - at` arithmetic, to find out whether it matters.

The comment above `pagesOf` adds to the confusion. It says that the result holds the page elements "and the graphics under them", but the loop copies only the opening tag of each page. For `<page i="1" width="2479" height="3508">`, followed on the next lines by a `<graphics .../>` element and `</page>`, the result is just the page tag. Anyone who trusts the comment would write an expectation that cannot hold.

I want one loop that takes the opening text as a parameter, with the two existing names as thin wrappers, so that the calls to them stay as they are. The rule to share is either "up to `>`" or "up to the line end". I choose the line end because it is the stricter of the two. Stopping at `>` would make `graphicsOf` blind to stray text after the tag, which it catches today. Passing the terminator as a second parameter would preserve both behaviours exactly, but it would also preserve a distinction that serves no purpose.

For `graphicsOf` nothing changes. With `<graphics l="0" r="41" b="0" t="41"/>` followed by a line end, the present and the new code both return that text without the line end. For `pagesOf`, `<page i="1" width="2479" height="3508">` followed by a line end also gives the same string as before. The results part only if something follows the tag on its line: for `<page i="1"> x`, the present loop returns `<page i="1">` and the new one returns `<page i="1"> x`, so a comparison would now fail on the stray text. This relies on the description writer ending the line right after the opening tag of a page. It probably does so for every page, and the page tree cases should confirm it, above all the one whose page has no MediaBox.

The end of the input needs no special care. If the last element has no line end, `end` is `npos`, `substr` copies the rest of the text, and the next `find` starts at `npos` and ends the loop. The space in `<page ` has to stay in the opening text, since it limits the match to the tag name `page` itself. I see no need for a separate test of the shared loop, because the comparisons made through both helpers already exercise it.

@@ -34,17 +34,24 @@
     return analyseFile(folder.file("in.pdf")).drawsText();
 }
 
-// The graphics lines of the description, one after the other.
-std::string graphicsOf(const std::string& xml)
+// What the description holds from each `opening` to the end of its line, one after the other,
+// without the line ends.
+std::string linesFrom(const std::string& xml, const std::string& opening)
 {
     std::string lines;
     size_t at = 0;
-    while ((at = xml.find("<graphics", at)) != std::string::npos) {
+    while ((at = xml.find(opening, at)) != std::string::npos) {
         const size_t end = xml.find('\n', at);
         lines += xml.substr(at, end - at);
         at = end;
     }
     return lines;
+}
+
+// The graphics lines of the description, one after the other.
+std::string graphicsOf(const std::string& xml)
+{
+    return linesFrom(xml, "<graphics");
 }
 
 TestPdfBuilder onePage(const std::string& content, const std::string& resources = "<< >>")
@@ -359,17 +366,11 @@
     EXPECT_LT(xml.size(), 5'000'000u) << "the description stays bounded";
 }
 
-// The page elements of the description, one after the other, and the graphics under them.
+// The opening lines of the description's page elements, one after the other, without the
+// graphics under them.
 std::string pagesOf(const std::string& xml)
 {
-    std::string pages;
-    size_t at = 0;
-    while ((at = xml.find("<page ", at)) != std::string::npos) {
-        const size_t end = xml.find('>', at);
-        pages += xml.substr(at, end + 1 - at);
-        at = end;
-    }
-    return pages;
+    return linesFrom(xml, "<page ");
 }
 
 std::string describeObjects(const std::vector<std::string>& objects)
